When the port goes away, the live grid keeps showing each meter's last values as if they were current. A row gets a no-reply text only when its meter's freshness changes, so the operator cannot tell that nothing is being read.

While the port is lost, the row of every meter listed on the line should say that there is no reply, since when if that is known, and which port is lost. This must survive a reload of the grid. Once the port is back, or a meter answers again, its row should return to its usual text.

The live grid can already mark a row as not current, because `setNoReplyText` puts a text on it. The only thing that calls it today is the handler of `meterFreshnessChanged`, which copies `m_health->freshness().noReplyText(address)` onto the row. So a row is marked only when `LineHealth` sees a change in that one meter. A lost port affects the whole line, and it does not pass through that path by itself.

`portLost` stores the port's description in `m_lostPort`, tells `m_health`, and starts the retry timer if it is not already running. It does not touch `m_liveGrid`. `MeterFreshness` counts polls that went out and were missed, and while the port is closed probably no request counts as sent. The count of missed polls then stands still, and a meter that answered just before the loss keeps a row that looks current.

Take meter 5, last read at 2024-03-04 10:15:30, on a port described as `com1 -> /dev/ttyUSB0`. If the adapter is unplugged now, `portLost` runs and the row gets no text from it. With the new lines the row says `No reply since 2024-03-04 10:15:30 (port lost: com1 -> /dev/ttyUSB0)`. A meter whose row has no valid time says `No reply (port lost: com1 -> /dev/ttyUSB0)` instead.

I word the text after the one `MeterFreshness` gives, which is `No reply since <time> (<n> polls)`. The operator then reads the same sentence with a different cause in the brackets. The time comes from the reading the grid holds, through `meterReading`, and is formatted by `MeterTable::timeText`, so it matches the way the store writes times. If the port has no description, the brackets just say `port lost`, because the base `SerialPort::description` returns an empty string.

One alternative is to count the polls that could not be sent as missed, so that the meters fall silent in the normal way. I reject that because it would change what the freshness means: a meter would be blamed for a missing cable. `Publisher::meterSilent` is also connected to the silence signal, so the broker would receive messages it does not get today. The loss belongs to the port, and the rows can say so without touching any meter's state.

I also need to know whether the port is away at moments other than the loss itself. `m_lostPort` cannot tell me, because `retryPort` leaves it set when the port returns. The retry timer can: it is single-shot, starts in `portLost`, and is started again only after a failed retry. `awayPort` therefore returns the lost port's description while the timer is active and the port is not open, and `std::nullopt` otherwise. No new state has to be kept in step.

The check of `isOpen` matters because of a case that `retryPort` already describes: a settings save or a parameter window may open the port before the next retry. The timer is then still active although the port works. Judging by the timer alone would keep calling the port lost while its meters are already answering.

That case also reaches the reply path. A meter that was not silent before the loss may answer without any freshness change, so nothing would take the port text off its row. In `Data_read1` I therefore put the grid update into a small local lambda that also renews the row's text when the retry timer is active. It serves both the stored reply and the refused one, since in both the operator sees what the meter said. When the timer is not active, a reply costs no extra grid call.

Suppose a window opens the port again and meter 5 answers at 10:17:02, before the retry is due. Today its row gets the new values and there is no port text to remove. With the new lines, `awayPort` gives `std::nullopt`, so the row takes the freshness text, which is empty for a meter that is not silent. The other rows keep the port text until they answer too or the retry finds the port open.

The freshness handler needs the same decision. A poll still open when the port went away may end as missed afterwards and make its meter silent. Copying the freshness text then would replace the port text on that one row, and the grid would give two different causes for one fault. Through `noteRows` the handler writes the port text while the port is away and the freshness text at other times, exactly as it does now.

When `retryPort` finds the port open or reopens it, it resets the recovery and calls `portBack`. After that I give every listed meter its freshness text again. A meter that was silent before the loss goes back to its own `No reply since` text with the count of polls, and the others become clear. I do this after `portBack`, so that anything `LineHealth` changes there is already in the text.

`callDataGrid1` loads the grid afresh from the store, and I do not know that the load keeps the texts set on the rows. If it drops them, a reload during an outage would bring the old values back as current. I therefore write the texts again after `load`, but only while the port is away. That also covers a meter added to the list during the outage. With the port open, the reload does just what it does today.

The rows to mark come from `MeterTable::addresses`, whose default is line 1, and `listedMeters` returns an empty list when there is no table. If the store cannot list its meters at the moment of the loss, no row is marked and the notices from `LineHealth` are all the operator has. The new code needs to name the grid's type only as a template parameter, and calls just `setNoReplyText` and `meterReading`, both of which are already used here in the same way.

A test should drive a fake port through a loss and check both forms of the text, with and without a valid time. It should then reload the grid while the port is away and expect the text to remain. A successful retry must bring back an empty text for an answering meter and the silent text for a silent one. Finally, with the port opened before the retry is due, a reply must clear its own row and leave the row of a meter that has not answered as it was.

@@ -13,6 +13,48 @@
 #include "SerialPort.h"
 #include "SettingsTable.h"
 #include "WholeNumber.h"
+
+namespace {
+
+// The port the station waits for, nullopt when it waits for none: the retry
+// timer runs from the loss until a retry finds the port open. A window may
+// have opened the port before that retry; then it is not away any more.
+std::optional<QString> awayPort(const QTimer& retryTimer, const SerialPort& port,
+                                const QString& lostPort) {
+    if (!retryTimer.isActive() || port.isOpen())
+        return std::nullopt;
+    return lostPort;
+}
+
+// What a row says while its port is away, worded as for a silent meter but
+// with the port as the cause. `last` is the reading the row shows, if any.
+QString portLostText(const QString& port, const Reading* last) {
+    const QString cause = port.isEmpty() ? QStringLiteral("(port lost)")
+                                         : QStringLiteral("(port lost: %1)").arg(port);
+    if (!last || !last->time.isValid())
+        return QStringLiteral("No reply ") + cause;
+    return QStringLiteral("No reply since %1 %2").arg(MeterTable::timeText(last->time), cause);
+}
+
+// The meters listed on the station's line; none without a store.
+QList<int> listedMeters(const MeterTable* meters) {
+    return meters ? meters->addresses() : QList<int>();
+}
+
+// Gives each row the text that says why it is not current: the lost port
+// while there is one, else what the meter's own freshness says (empty for a
+// meter that answers).
+template <typename Grid>
+void noteRows(Grid& grid, const QList<int>& addresses, const LineHealth& health,
+              const std::optional<QString>& away) {
+    for (const int address : addresses) {
+        const QString text = away ? portLostText(*away, grid.meterReading(address))
+                                  : health.freshness().noReplyText(address);
+        grid.setNoReplyText(address, text);
+    }
+}
+
+} // namespace
 
 MainStation::MainStation(QString programDir, std::unique_ptr<SerialPort> port, QObject* parent)
     : QObject(parent), m_programDir(std::move(programDir)), m_port(std::move(port)),
@@ -29,7 +71,8 @@
     connect(m_health.get(), &LineHealth::lineStalled, this, &MainStation::reopenStalledPort);
     // A silent meter's row is drawn muted, with since when it is silent.
     connect(m_health.get(), &LineHealth::meterFreshnessChanged, this, [this](int address) {
-        m_liveGrid.setNoReplyText(address, m_health->freshness().noReplyText(address));
+        // While the port is away, that is the cause the row keeps naming.
+        noteRows(m_liveGrid, {address}, *m_health, awayPort(m_retryTimer, *m_port, m_lostPort));
     });
     // The broker hears of it too; its next stored reading says "online" again.
     connect(m_health.get(), &LineHealth::meterSilent, &m_publisher, &Publisher::meterSilent);
@@ -55,16 +98,24 @@
     reading->time = m_clock.now();
     const StoreWrite write = m_meters->storeReading(*reading);
     m_health->storeWrite(write);
+    const auto showReading = [&] {
+        m_liveGrid.updateMeter(*reading);
+        // A window may have opened the lost port before the next retry: a
+        // meter that answers loses the port's text without waiting for it.
+        if (m_retryTimer.isActive())
+            noteRows(m_liveGrid, {reading->address}, *m_health,
+                     awayPort(m_retryTimer, *m_port, m_lostPort));
+    };
     if (!write.isDone()) {
         m_health->replyNotStored(reading->address);
         // The operator still sees what the meter said; the notice tells
         // that it is not kept.
         if (write.isRefused())
-            m_liveGrid.updateMeter(*reading);
+            showReading();
         return;
     }
     m_health->replyStored(reading->address);
-    m_liveGrid.updateMeter(*reading);
+    showReading();
     if (m_publisher.isPublishing()) {
         // The row as stored: a value this reply lacked keeps the one before.
         const Reading* row = m_liveGrid.meterReading(reading->address);
@@ -80,6 +131,8 @@
     m_health->portLost(m_lostPort);
     if (!m_retryTimer.isActive())
         m_retryTimer.start(m_recovery.nextDelay());
+    // No meter can answer now: no row may pass for current.
+    noteRows(m_liveGrid, listedMeters(m_meters.get()), *m_health, m_lostPort);
 }
 
 void MainStation::retryPort() {
@@ -89,6 +142,8 @@
     if (m_port->isOpen() || m_port->reopenEmptied() == 0) {
         m_recovery.reset();
         m_health->portBack(m_port->description());
+        // Each row says again what its own meter's freshness says.
+        noteRows(m_liveGrid, listedMeters(m_meters.get()), *m_health, std::nullopt);
         return;
     }
     m_retryTimer.start(m_recovery.nextDelay());
@@ -192,6 +247,9 @@
             }
     }
     m_liveGrid.load(std::move(readings));
+    // Nor a lost port's readings: rows loaded while it is away say so too.
+    if (const std::optional<QString> away = awayPort(m_retryTimer, *m_port, m_lostPort))
+        noteRows(m_liveGrid, listedMeters(m_meters.get()), *m_health, away);
 }
 
 void MainStation::clearReadings() {
